Several download threads count bytes while another thread may restart streaming progress. Today the byte totals, the start time and the rate samples are updated in separate steps. A sample can therefore carry a total from before a reset, or a time older than the newest sample, and a report can combine numbers from both sides of a restart. The rate may then read 0 for seconds although data arrives, or a report may slip into the quiet time. Make counting, sampling, restarting and reporting consistent with each other across threads. Single-threaded results must stay as they are.

The state behind streaming progress is spread over three atomics, `g_completed`, `g_received` and `g_start`, and a ring of samples behind `g_ringLock`. Each piece is safe to touch from any thread on its own. The trouble is that they depend on each other: a sample stores a received total, the single-sample rate uses the start time, and a report combines both totals with a rate. Nothing makes those combinations belong to the same moment.

The first gap is in `AddReceived`. It adds to `g_received`, keeps the new total in a local variable, and only then calls `TakeSample(received, Now())`, which takes the ring lock. Both arguments are fixed before the lock is acquired, so another thread can change the counters and the ring in between. Storage code passes the length of its blocks to `AddReceived`, and the callback is documented as running on the download threads, so overlapping calls are probably ordinary.

Take the time argument first. Suppose the newest sample is from 9400 ms. Thread A reads the clock as 10000, thread B reads 10001, and B gets the lock first and stores its sample. A then computes 10000 - 10001 in unsigned arithmetic, which is 4294967295, and that is greater than 500. So A stores a second sample 1 ms older than the one before it, and it triggers an extra report as well. If B's sample later becomes `s` and A's becomes `e`, the span is -1 when read as signed, and the rate comes out as 0.

The total has the same weakness, and a reset makes it worse. Suppose A has just raised `g_received` to 50000000 when another thread runs `Reset`, which clears the counters and the ring. A then takes the lock, finds an empty slot, and stores 50000000 as the first sample of the new run. Later samples might hold 200000 and 900000. With those three samples, `Rate` subtracts 50000000 from 200000, and the negative result is reported as 0.

That wrong sample does not go away quickly. As long as it is the oldest sample, the rate stays 0 until the total at `e` climbs past 50000000. Otherwise it stops being `s` only when the eleventh sample after it overwrites its slot. Samples are more than 500 ms apart, so that takes over five seconds during which a healthy download shows no speed.

`Notify` has its own version of the problem. The expression `Now() - g_start.load()` does not say which operand is evaluated first. If the clock gives 20000 and `Enable` then stores a start of 20001, the difference is again 4294967295, which is not at most `k_quietStart`, and a report goes out within the quiet time. After that check, the completed total, the received total and the rate are fetched one after another, so a reset between them yields a report in which one number is old and the next is 0.

The cause is the same each time, so I want one cure: everything that `Reset` sets back goes into one plain struct, `Transfer`, guarded by one mutex, `g_transferLock`. The function `CountReceived` adds the bytes, reads the clock and stores the sample while holding that lock. A count now falls wholly before or wholly after a reset. In the example, A's 50000000 is either cleared together with its sample, or A's block is added to a total of 0 and the sample carries just that block and whatever else has arrived since.

Reading the clock under the lock also settles the order of the times. The millisecond clock is monotonic, so a thread holding the lock cannot have a time behind a sample that is already stored. In the example, A either goes first and stores 10000, after which B sees 1 ms and stores nothing, or B goes first and A reads at least 10001. The unsigned subtraction stays, because it gives 504 ms across the wrap from 4294967196 to 404.

I considered leaving the clock read outside and comparing the difference as a signed number. That fails for empty slots, whose time is 0: with the clock at 3000000000, the signed difference is negative and the first sample is refused. It would also do nothing about a total from before a reset. A restart counter checked by each thread could catch that case, but it adds one more value that has to be kept in step.

For readers I prefer a copy over a longer critical section. `CopyTransfer` returns the whole struct, and `Transfer::Rate` works on that copy without a lock. The struct holds eleven small samples and a few numbers, so the copy is cheap, and `Notify` makes it only when reports are enabled and a callback is set. It takes the copy before reading the clock, so the start time it compares against cannot be ahead of the clock. The report then passes both totals and the rate from that one copy.

The callback must still run without this lock. It is user code, and it may ask for the rate, which takes the same mutex. For the same reason `AddCompleted` closes its guarded block before it calls `Notify`, and `CountReceived` returns before `AddReceived` does. `AddCompleted` now takes a short lock where it used one atomic addition. The received path already locked on every call, so it gets no extra acquisition for counting.

`Reset` becomes shorter: it turns reports off, assigns a fresh `Transfer` and sets the start under the same guard. If a concurrent `Notify` has already passed the enabled test, it now sees either the complete old state or a start that has only just been set, and in the second case the quiet time stops it. `Enable` still sets the start before `AddReceived(0)`, so the report that this sample may trigger remains within the quiet time. It does so in a guarded block that ends before the call, since `std::mutex` is not recursive.

There are two side effects to keep in mind. A replacement clock is now called with the lock held while counting or restarting, so it must not call back into the progress functions; a test clock that simply returns a number is unaffected. The lock should still be the innermost one, provided that the real clock takes no lock that matters, which I still have to check. The header's comment also says that the counters are atomics. Its promise of thread safety holds, but that wording needs a follow-up of its own.

Tests should first hold the single-threaded numbers in place: an interval of exactly 500 ms stores no sample, a clock wrap still allows one, a negative count lowers the total, and a start at 1000 ms with 300000 bytes in slot 2 at 2000 ms gives 300000 bytes per second. For the threading, a useful case runs several threads through `AddReceived` while another calls `Reset`. After they finish, a last reset should leave both totals and the rate at 0, and new samples should then give the rate of the new bytes alone. Such a test cannot force a particular interleaving, so a thread checker would be a sensible companion.

@@ -20,19 +20,28 @@
     std::uint32_t time = 0; // 0: an empty slot
 };
 
-std::atomic<std::uint64_t> g_completed{0};
-std::atomic<std::uint64_t> g_received{0};
-// Serves both the quiet time in Notify and the single-sample case in Rate.
-std::atomic<std::uint32_t> g_start{0};
+// All that Reset sets back: the byte totals, the start time and the ring of received-byte samples.
+// These depend on each other, so they change under one lock and readers work on a copy.
+struct Transfer
+{
+    // Bytes per second; the caller holds the lock or owns the copy.
+    std::uint32_t Rate() const;
+
+    std::uint64_t completed = 0;
+    std::uint64_t received = 0;
+    // Serves both the quiet time in Notify and the single-sample case in Rate.
+    std::uint32_t start = 0;
+    Sample samples[StreamingProgress::k_sampleCount];
+    std::uint32_t index = 0; // the slot of the newest sample
+};
+
+std::mutex g_transferLock;
+Transfer g_transfer;
+
 std::atomic<bool> g_enabled{false};
 std::atomic<StreamingProgressCallback> g_callback{nullptr};
 std::atomic<std::uint32_t (*)()> g_clock{nullptr};
 
-// The ring of received-byte samples and the slot of the newest one.
-std::mutex g_ringLock;
-Sample g_samples[StreamingProgress::k_sampleCount];
-std::uint32_t g_index = 0;
-
 std::uint32_t Now()
 {
     // Loaded once, so the pointer tested is the pointer called.
@@ -49,16 +58,28 @@
     return (slot + StreamingProgress::k_sampleCount - 1) % StreamingProgress::k_sampleCount;
 }
 
-// Stores a sample when the newest one is old enough; true when it did.
-bool TakeSample(std::uint64_t received, std::uint32_t now)
-{
-    std::lock_guard<std::mutex> guard(g_ringLock);
+// The values of one moment, so that a report or a rate does not mix the two sides of a restart.
+Transfer CopyTransfer()
+{
+    std::lock_guard<std::mutex> guard(g_transferLock);
+    return g_transfer;
+}
+
+// Counts the bytes and stores a sample when the newest one is old enough; true when it did.
+bool CountReceived(std::int32_t bytes)
+{
+    std::lock_guard<std::mutex> guard(g_transferLock);
+    // Sign-extended: a negative count takes bytes back.
+    g_transfer.received += static_cast<std::uint64_t>(std::int64_t(bytes));
+    // Read with the lock held. A time read earlier could be behind a sample that another thread
+    // stored meanwhile, and 10000 - 10001 would count as 4294967295 ms.
+    const std::uint32_t now = Now();
     // Unsigned subtraction stays right when the clock wraps: from 4294967196 to 404 is 504 ms,
     // enough for a sample. Exactly 500 ms is not enough.
-    if (now - g_samples[g_index].time <= StreamingProgress::k_sampleInterval)
+    if (now - g_transfer.samples[g_transfer.index].time <= StreamingProgress::k_sampleInterval)
         return false;
-    g_index = NextSlot(g_index);
-    g_samples[g_index] = Sample{received, now};
+    g_transfer.index = NextSlot(g_transfer.index);
+    g_transfer.samples[g_transfer.index] = Sample{g_transfer.received, now};
     return true;
 }
 
@@ -71,41 +92,38 @@
     StreamingProgressCallback callback = g_callback.load();
     if (!g_enabled.load() || callback == nullptr)
         return;
+    // Copied before the clock is read, so the start time is not ahead of the clock.
+    const Transfer transfer = CopyTransfer();
     // The quiet time counts from the last (re)start, not from the last report.
-    if (Now() - g_start.load() <= k_quietStart)
+    if (Now() - transfer.start <= k_quietStart)
         return;
-    callback(0, g_completed.load(), g_received.load(), static_cast<std::int32_t>(Rate()));
+    // Called without the lock, so the callback may ask for the rate.
+    callback(0, transfer.completed, transfer.received, static_cast<std::int32_t>(transfer.Rate()));
 }
 
 void StreamingProgress::AddCompleted(std::uint32_t bytes)
 {
-    g_completed.fetch_add(bytes);
+    {
+        std::lock_guard<std::mutex> guard(g_transferLock);
+        g_transfer.completed += bytes;
+    }
     Notify();
 }
 
 void StreamingProgress::AddReceived(std::int32_t bytes)
 {
-    // Sign-extended: a negative count takes bytes back.
-    const std::uint64_t received = g_received.fetch_add(static_cast<std::uint64_t>(std::int64_t(bytes))) +
-                                   static_cast<std::uint64_t>(std::int64_t(bytes));
-    // Reports follow stored samples, which limits their pace. TakeSample has released the ring
-    // lock by now; Notify needs that, because Rate takes the same lock.
-    if (TakeSample(received, Now()))
+    // Reports follow stored samples, which limits their pace. CountReceived has released the lock
+    // by now; Notify needs that, because it takes the same lock.
+    if (CountReceived(bytes))
         Notify();
 }
 
 void StreamingProgress::Reset()
 {
-    g_completed.store(0);
-    g_received.store(0);
     g_enabled.store(false);
-    {
-        std::lock_guard<std::mutex> guard(g_ringLock);
-        for (Sample& sample : g_samples)
-            sample = Sample{};
-        g_index = 0;
-    }
-    g_start.store(Now());
+    std::lock_guard<std::mutex> guard(g_transferLock);
+    g_transfer = Transfer{};
+    g_transfer.start = Now();
 }
 
 void StreamingProgress::Enable()
@@ -113,7 +131,10 @@
     // The start time is set before the sample, so the report that the sample may trigger falls
     // within the quiet time. The sample itself is skipped when the newest one is at most 500 ms
     // old.
-    g_start.store(Now());
+    {
+        std::lock_guard<std::mutex> guard(g_transferLock);
+        g_transfer.start = Now();
+    }
     AddReceived(0);
     g_enabled.store(true);
 }
@@ -125,30 +146,31 @@
         Reset();
 }
 
+std::uint32_t StreamingProgress::Rate() { return CopyTransfer().Rate(); }
+
 // Between the oldest sample s and the one before the newest, e (the newest
 // is still growing). With a single usable sample the rate runs from the
 // (re)start to the sample after it.
-std::uint32_t StreamingProgress::Rate()
-{
-    std::lock_guard<std::mutex> guard(g_ringLock);
+std::uint32_t Transfer::Rate() const
+{
     // In a full ring the slot after the newest holds the oldest sample. In a partly filled one, s
     // moves forward and e backward over empty slots until each finds a sample or they meet. With
     // samples in slots 1 to 3, s ends at 1 and e at 2.
-    std::uint32_t s = NextSlot(g_index);
-    std::uint32_t e = PreviousSlot(g_index);
-    while (g_samples[s].time == 0 && s != e)
+    std::uint32_t s = NextSlot(index);
+    std::uint32_t e = PreviousSlot(index);
+    while (samples[s].time == 0 && s != e)
         s = NextSlot(s);
-    while (g_samples[e].time == 0 && e != s)
+    while (samples[e].time == 0 && e != s)
         e = PreviousSlot(e);
-    std::uint64_t bytes = g_samples[e].received - g_samples[s].received;
-    std::uint32_t span = g_samples[e].time - g_samples[s].time;
-    const Sample& after = g_samples[NextSlot(e)];
+    std::uint64_t bytes = samples[e].received - samples[s].received;
+    std::uint32_t span = samples[e].time - samples[s].time;
+    const Sample& after = samples[NextSlot(e)];
     // With samples in slots 1 and 2 only, s and e both end at 1. A start at 1000 ms and 300000
     // bytes in slot 2 at 2000 ms then give 300000 bytes per second.
     if (s == e && after.time != 0)
     {
         bytes = after.received;
-        span = after.time - g_start.load();
+        span = after.time - start;
     }
     // Read as signed, so a total that shrank through a negative AddReceived gives 0 and not a huge
     // rate. The span test also prevents a division by zero.
@@ -168,9 +190,9 @@
     StreamingProgress::Reset();
 }
 
-std::uint64_t StreamingProgress::Testing::Completed() { return g_completed.load(); }
-
-std::uint64_t StreamingProgress::Testing::Received() { return g_received.load(); }
+std::uint64_t StreamingProgress::Testing::Completed() { return CopyTransfer().completed; }
+
+std::uint64_t StreamingProgress::Testing::Received() { return CopyTransfer().received; }
 
 std::string StreamingStatisticsText()
 {
